The random-move soak can hang or mislead when something is wrong. If a level's games keep ending before a move is played, it reloads that level forever, because the limit on games is only tested after the loop. A board with no allowed swap is reported as not settling. A fault found while waiting is pinned on the next move, and no message gives the seed needed to replay the game. The same-seed test also plays on after its level is refused. The soak should always finish and its failures should name the true cause, game and seed, without weakening any check.

The soak loop runs while `played < moves`, and only a swap handed to `driver.play` advances `played`. When a game ends, the restart branch loads the level again with the next seed, increments `games` and continues. Nothing in that branch advances `played`. If every new game is over before its first swap, the loop condition never changes and the loop never exits.

The present code already has the right limit, `EXPECT_LE(games, moves)`, but it stands after the loop, where a runaway level never arrives. Take `moves` as 30 and a level 12 whose games are won on the way to rest. Today the seeds go 1012, 1013, 1014 and onwards with `played` stuck at 0, and the test hangs without naming the level. With the limit tested before each restart, the thirtieth game is the last: 30 is not less than 30, so the assertion fails and says that only 0 moves were played.

I want that inner check to be exactly as strict as the final one, because the soak has to keep passing wherever it passes today. Asserting that the game number is less than `moves` before moving to the next game means the new number is at most `moves`, which is the existing condition. A stricter rule, such as at least one move in every game, is tempting, but it would reject an occasional instant win that the present check tolerates. I keep the final expectation as the plain statement of the limit.

The second problem is the merged condition `!driver.waitStable() || !driver.pickMove(m, 10)`. Once inside the branch, the code no longer knows which call failed, so a board that settled but offers no swap gets the message "the board did not settle". The comment there also says that a stuck board gets a new game, while the assertion just below fails for one. Keeping the result of `waitStable` in a local lets the message distinguish the two cases, and the comment can then describe what really happens.

The order of the checks matters as well. In the restart branch the won-or-out-of-moves assertion comes before the `firstFault` one, so a board that never settles because its grid is corrupt reports only the symptom. If `waitStable` succeeds after a faulty frame, the fault surfaces only after the next `play`, blamed on that move. I check `firstFault` directly after `waitStable`, which serves both paths. The driver keeps the first fault it finds, so a fault seen there would fail today's later check too, and nothing that passes now starts failing. `pickMove` only chooses a swap and probably runs no frames, so checking before it should lose nothing.

The messages also need a way back to the failing game. The seed changes with every restart, but the trace carries only the level, and "after move" counts across all the level's games. A small `SoakGame` struct holding the seed, the game number and the swaps tried in that game, with one `where()` text, gives most of the loop's assertions the same description. The game's random draws all come from one seeded generator, so the seed and the move number within the game should be enough to replay it.

For a second example, suppose game 1 on level 12 ends after 8 moves and game 2 shows a fault while it first settles. Today the board is played once more and the failure reads "after move 9", with no hint that a new game began. With the new text it reads "on the way to rest after 0 moves of game 2 (seed 1013)", which points at the settling of the fresh board.

Refused swaps are only counted, and the expectation runs once all the moves are done, so a failure gives a number and nothing to look at. I keep the count and let the soak continue, since stopping at the first refusal would change how much of the level gets exercised. I record the two cells and the position of the first refusal for the final message. The swap is counted in `game.moves` before the text is built, so the number includes the refused swap itself.

In the same-seed test, `EXPECT_TRUE` on the load records a failure and then carries on, asking a driver whose level was refused to settle and pick moves. That probably works on a missing board and could crash the test program. The lambda returns a value, so a fatal assertion cannot be used inside it. Recording the failure with `ADD_FAILURE` and returning an empty `Result` keeps the test failing and avoids touching the driver again.

No separate test is needed, since these are the tests. On healthy levels the seeds, the swaps and the pass conditions stay as they are: the first seed is still 1000 plus the level, and each restart still adds one. What deserves a check by hand is a run with a deliberately tiny move count, where the limit on games is tightest. With `moves` at 1, a first game that ends without a swap fails at once, whereas today it fails only if a later game happens to allow one.

@@ -14,6 +14,18 @@
 std::vector<int> shippedLevels() {
     return shippedLevelNumbers(std::string(PAVIX_SOURCE_ASSETS) + "/image/stage");
 }
+
+// One game of a soak, as the messages name it: its seed replays it from the start.
+struct SoakGame {
+    std::uint32_t seed = 0;
+    int number = 1;  // among the level's games
+    int moves = 0;   // swaps tried in this game
+
+    std::string where() const {
+        return "after " + std::to_string(moves) + " moves of game " + std::to_string(number) +
+               " (seed " + std::to_string(seed) + ")";
+    }
+};
 
 class BoardSoakTest : public BoardTest {
 protected:
@@ -38,28 +50,41 @@
         SCOPED_TRACE("level " + std::to_string(level));
         BoardDriver driver;
         driver.setLogicOnly(logicOnly);
-        std::uint32_t seed = 1000 + static_cast<std::uint32_t>(level);
-        ASSERT_TRUE(driver.load(level, modeOf(level), seed));
+        SoakGame game;
+        game.seed = 1000 + static_cast<std::uint32_t>(level);
+        ASSERT_TRUE(driver.load(level, modeOf(level), game.seed)) << game.where();
         driver.setCheckEveryFrame(true);
-        int played = 0, refused = 0, games = 1;
+        int played = 0, refused = 0;
+        std::string firstRefused;
         while (played < moves) {
+            const bool stable = driver.waitStable();
+            ASSERT_EQ(driver.firstFault(), "") << "on the way to rest " << game.where();
             BoardDriver::Move m;
-            if (!driver.waitStable() || !driver.pickMove(m, 10)) {
-                // Won, out of moves or stuck: a new game of the same level.
+            if (!stable || !driver.pickMove(m, 10)) {
+                // Won or out of moves: a new game of the same level. Anything else is a
+                // failure: the board never came to rest, or it rests with no swap allowed.
                 const BoardDriver::Result r = driver.result();
-                ASSERT_TRUE(r.won || r.outOfMoves) << "the board did not settle";
-                ASSERT_EQ(driver.firstFault(), "");
-                ASSERT_TRUE(driver.load(level, modeOf(level), ++seed));
+                ASSERT_TRUE(r.won || r.outOfMoves)
+                    << (stable ? "no swap is allowed " : "the board did not settle ")
+                    << game.where();
+                // Games that end before a move is played would keep this loop going for ever.
+                ASSERT_LT(game.number, moves) << "only " << played << " moves played in them all";
+                game = {game.seed + 1, game.number + 1, 0};
+                ASSERT_TRUE(driver.load(level, modeOf(level), game.seed)) << game.where();
                 driver.setCheckEveryFrame(true);
-                ++games;
                 continue;
             }
-            if (!driver.play(m)) ++refused;
+            const bool accepted = driver.play(m);
             ++played;
-            ASSERT_EQ(driver.firstFault(), "") << "after move " << played;
+            ++game.moves;
+            if (!accepted && ++refused == 1)
+                firstRefused = "(" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                               ") with (" + std::to_string(m.x + m.dx) + ", " +
+                               std::to_string(m.y + m.dy) + ") " + game.where();
+            ASSERT_EQ(driver.firstFault(), "") << game.where();
         }
-        EXPECT_EQ(refused, 0);
-        EXPECT_LE(games, moves);
+        EXPECT_EQ(refused, 0) << "first refused: " << firstRefused;
+        EXPECT_LE(game.number, moves);
     }
 }
 
@@ -74,7 +99,10 @@
 TEST_F(BoardSoakTest, TheSameSeedAndMovesGiveTheSameGame) {
     const auto play = [](std::uint32_t seed) {
         BoardDriver driver;
-        EXPECT_TRUE(driver.load(400, Game_Type_Time, seed));
+        if (!driver.load(400, Game_Type_Time, seed)) {
+            ADD_FAILURE() << "level 400 was refused with seed " << seed;
+            return BoardDriver::Result{};
+        }
         for (int i = 0; i < 12; ++i) {
             BoardDriver::Move m;
             if (!driver.waitStable() || !driver.pickMove(m)) break;
